The compile-time checks on the exported functions compare only the public header with the interface description. Nothing ties the description to the wallet service behind it: the declared error is ignored, and a service result of a different integer width goes unnoticed. The app could then receive a failure that the description says cannot happen, or a truncated number, while the checks still pass. Please make the build stop when an operation's service result lowers to a different C type than described, or when its ability to fail disagrees with the declared error. Runtime behaviour must stay as it is.

Each entry of the interface description currently produces two static assertions. One compares the exported function's type with the C types derived from the description, and the other checks the type of the checksum function. Both look only at declarations in the public header. The three macros QM_FUNC, QM_CONSTRUCTOR and QM_METHOD all receive an `error` parameter, yet none of their assertions uses it, and none of them mentions the wallet service that does the work.

The header cannot make up for the missing error check. FreeFn and MethodFn both end in `CallStatus*`, whether or not the operation declares an error, so a fallible and an infallible operation have the same shape there. If a service operation gains a failure path and its description entry still says `none`, both assertions hold. The checksum is derived from the description, so it would not change either, and the app would be told nothing. The reverse drift, a declared error that the service can no longer produce, is equally silent.

Integer width has a similar gap. Take `sync`, whose exported result is `std::uint32_t`. If the service returned `MobileResult<std::uint64_t>` instead, the present assertion would still compare the header's `std::uint32_t` with the type derived from `kind::u32` and pass, and an implicit conversion in the export could drop the upper half. With the new check, the service value lowers to `std::uint64_t`, `CType<kind::u32>` is `std::uint32_t`, and the assertion fails.

I want the check to sit in the same three macros, because they already have the name, the arguments, the result and the error of every entry. The alternative is to pass the operation tag to the helpers that write the status and assert there. That would change every fallible export, and it would miss an operation that declares an error but whose export never uses such a helper. Checking per description entry covers both directions and leaves the export bodies alone.

To learn what the service returns, I let the compiler deduce the result of a call with the described arguments. Taking the address of a member function is not enough, because `MobileWallet::sync` has two overloads; a small generic lambda passed to `std::invoke_result_t` lets ordinary overload resolution choose. Buffers stand for text arguments, so they become `std::string_view`, and integers pass through unchanged. Methods need a `MobileWallet&` in front, which fits between the placeholder `void` and the expansion of `args`. The lambda is only an unevaluated operand, so no wallet operation runs. Lambdas there require C++20, which the service header already needs for its defaulted comparison operators.

The comparison itself has two parts. `LoweredOf` maps a service value to its C type: arithmetic types stay as they are, `bool` becomes `std::int8_t`, `types::Unit` becomes `void`, a shared wallet becomes `void*`, and anything else becomes a `WireBuffer`. `agrees` then requires that type to equal the described one. Its general form also requires the error to be `kind::none`, while the specialisation for `MobileResult` requires the opposite. For example, `privacy_warning` returns a plain `std::string`, which passes with no declared error. If it returned `MobileResult<std::string>` under the same entry, today's assertions would accept it and the new one would reject it.

There are limits I accept. Two different records both cross as a `WireBuffer`, so this check does not tell them apart. Argument types are tested only for being callable: a narrower integer parameter in the service would still accept the described one through conversion, and two swapped texts would look the same. The check also distinguishes only between some error and none. It relies on the infallible entries naming `none` as their error, which is probably so but has to be confirmed against the description.

The assertions are themselves the test, since a successful build shows that every entry agrees. To confirm that they bite, it is enough to change the error of one infallible entry, or the result width of one integer operation, in a scratch copy and see compilation stop. The exports and their results do not change, so the existing ABI tests should need no adjustment. The comment above the macros speaks of two checks and has to describe three.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -53,6 +54,37 @@
 };
 template <class Kind>
 using CType = typename CTypeOf<Kind>::type;
+
+// The C type to which a value of the wallet service is lowered. Integers keep their own type, so a
+// change of width in the service shows.
+template <class Value>
+struct LoweredOf : std::conditional<std::is_arithmetic_v<Value>, Value, WireBuffer> {};
+template <>
+struct LoweredOf<bool> {
+  using type = std::int8_t;
+};
+template <>
+struct LoweredOf<types::Unit> {
+  using type = void;
+};
+template <>
+struct LoweredOf<std::shared_ptr<MobileWallet>> {
+  using type = void*;
+};
+
+// Whether a service result matches the result kind and the error that the description declares.
+template <class Kind, class Error, class Result>
+inline constexpr bool agrees =
+    std::is_same_v<Error, kind::none> && std::is_same_v<typename LoweredOf<Result>::type, CType<Kind>>;
+template <class Kind, class Error, class T>
+inline constexpr bool agrees<Kind, Error, MobileResult<T>> =
+    !std::is_same_v<Error, kind::none> && std::is_same_v<typename LoweredOf<T>::type, CType<Kind>>;
+
+// What a service operation returns when Call passes it the described arguments, with every buffer
+// read as text. The placeholder takes the leading void of `void args`.
+template <class Call, class Placeholder, class... Args>
+using ServiceResult = std::invoke_result_t<
+    Call, std::conditional_t<std::is_same_v<Args, WireBuffer>, std::string_view, Args>...>;
 
 // `void args` in the checks below expands to `void, T1, T2, ...`; the leading void only keeps the
 // list well-formed when an operation takes no arguments.
@@ -65,23 +97,36 @@
 
 // The public header must declare every operation exactly as the interface description does.
 #define QM_ARG(aname, akind) , CType<kind::akind>
-// Each description entry yields two compile-time checks: on the exported function's type and on
-// its checksum function's type. A header declaration that differs in result, argument order or
-// argument type stops the build here. QM_ARG turns each argument into a leading comma plus its C
+// Each description entry yields three compile-time checks: on the exported function's type, on what
+// the wallet service returns for the operation, and on the checksum function's type. A header
+// declaration that differs in result, argument order or argument type stops the build here, and so
+// does a service operation whose value lowers to another C type, or that can fail where no error is
+// declared, or the reverse. QM_ARG turns each argument into a leading comma plus its C
 // type, which follows the placeholder void.
 #define QM_FUNC(name, result, error, args)                                                                 \
   static_assert(                                                                                           \
       std::is_same_v<decltype(&quillmere_mobile_fn_func_##name), FreeFn<CType<kind::result>, void args>>); \
+  static_assert(agrees<kind::result, kind::error,                                                          \
+                       ServiceResult<decltype([](auto... a) { return mobile::name(a...); }), void args>>); \
   static_assert(std::is_same_v<decltype(&quillmere_mobile_checksum_func_##name), ChecksumFn>);
 // Constructors always return a handle, whatever the description lists as the result.
 #define QM_CONSTRUCTOR(object, name, error, args)                                            \
   static_assert(std::is_same_v<decltype(&quillmere_mobile_fn_constructor_##object##_##name), \
                                FreeFn<void*, void args>>);                                   \
+  static_assert(agrees<kind::handle, kind::error,                                            \
+                       ServiceResult<                                                        \
+                           decltype([](auto... a) { return MobileWallet::name(a...); }),     \
+                           void args>>);                                                     \
   static_assert(                                                                             \
       std::is_same_v<decltype(&quillmere_mobile_checksum_constructor_##object##_##name), ChecksumFn>);
 #define QM_METHOD(object, name, result, error, args)                                    \
   static_assert(std::is_same_v<decltype(&quillmere_mobile_fn_method_##object##_##name), \
                                MethodFn<CType<kind::result>, void args>>);              \
+  static_assert(agrees<kind::result, kind::error,                                       \
+                       ServiceResult<decltype([](MobileWallet& self, auto... a) {       \
+                                       return self.name(a...);                          \
+                                     }),                                                \
+                                     void, MobileWallet& args>>);                       \
   static_assert(std::is_same_v<decltype(&quillmere_mobile_checksum_method_##object##_##name), ChecksumFn>);
 #include "quillmere-mobile/ffi/interface.def"
 
